The ZIP directory tests miss several things the reader is meant to guarantee. They never combine archive options except with the entries, never check where the deflated entry's data starts, and never show that records follow the central directory's own order or that the descriptor's file position survives the read. The limit for entry data is tried only with a size far too large. Please cover these, along with the data end of an archive without entries, local header offsets that point elsewhere, and more kinds of damaged directory, so that a regression in any of them fails a test.

The success test runs over a table of archive options, and each option stands alone: ZIP64, a script prefix, or a comment that contains an end-record signature. Each of them affects a different step of finding the directory. A reader could handle each one separately and still go wrong when two meet, for example by looking for the ZIP64 locator relative to the end of the file instead of relative to the end record it has found.

I therefore want two combined rows. The first joins ZIP64 with the comment, so the shift is 0 and each local header has 20 bytes of extra field. The second joins the prefix with the comment, so the shift is 17 and there is no extra field. Both use the table's existing columns, so the position formulas need no change. The expected numbers are simply those of the two single options put together.

I leave out ZIP64 together with a prefix. In that combination, the offset stored in the ZIP64 locator may not match the file, depending on how the fixture writes it and how the reader corrects for it. That still has to be checked before a test can state an expectation, whereas a trailing comment does not move anything that the locator refers to.

The loop that follows the record comparison calls `read_data_offset` for indexes 0 and 1 only, because those entries are stored and their text can be compared. The third entry is deflated and never gets a data offset at all. It is also the most interesting one, because its data ends exactly where the directory begins, so an off-by-one in the limit check would show up there first.

I let the loop visit all three records and compare the offset plus the compressed size with the place where the data has to end. That place is `second`, `third` or the data end. The text comparison stays for the two stored entries. For the deflated entry the expected text is an empty string, so that comparison says nothing there and the position check does the work. This is better than expecting particular deflate bytes, which would tie the test to one compressor's output.

The test for an archive without entries only checks that the record list is empty. A wrong data end would go unnoticed. With zero directory bytes, the directory starts where the end record starts, so the data end is 0 for a bare archive and 17 when the script prefix comes first. The prefixed case matters more, because a reader that ignores the prefix would still return an empty list and pass today.

`ZipDirectory` promises its records in central-directory order, but the fixture writes the directory in the same order as the data. A reader that sorted records by local header offset would therefore pass. To tell the two apart, I build a second file in which the last directory record comes first. Moving whole records keeps the directory's size and start unchanged, so the end record stays correct and needs no repair.

For that moved archive, the expected names are "b.sql", "readme.txt" and "a/world.sql", and their data starts at 131, 40 and 86. Under the present tests, a reader that returned "readme.txt" first for this file would not be caught. I take the expected records from the unmoved archive, so the comparison covers all their fields without repeating the CRC values. The data offsets are written out by hand, in keeping with how the rest of the suite works.

`read_zip_directory` is also documented as using positioned reads that leave the descriptor's offset alone. No test moves the offset first, so a switch to plain reads with a seek would go unnoticed. I set the position to 7 and expect 7 afterwards. A reader that rewinds to 0 would pass a check that started from 0, so a nonzero start is essential. I run this with ZIP64 off and on, since the ZIP64 form has more records to read.

I do not make the same claim for `read_data_offset`. Its documented contract does not mention the descriptor's position, and a test should not promise on its behalf something it does not state. It probably uses positioned reads as well, but that is a matter for its own description first.

The damage table replaces the signature of the first central record but never that of a later one. The first signature is special, because it probably also decides whether a candidate start is accepted. I add damage to the second record's signature, and a name length whose high byte becomes 0xFF. The 10-byte name then claims 0xFF0A, or 65290, bytes and runs far past the directory. Both should give the existing "bad central-directory record" message.

Two more damaged files complete the table. Cutting the last byte off an archive without a comment leaves 21 bytes of a 22-byte end record, so its signature is too near the end to count, and the expected message is the one for a missing end record. Giving the first ZIP64 block another id means the record's marked fields have no values, which the record parser names "missing ZIP64 extra field". I expect it behind the same "damaged ZIP directory: " prefix as the short block has, since both failures come from the same parsing function.

The limit for entry data deserves an exact pair of cases. The first entry's data starts at 40 and the directory at 133, which leaves 93 bytes. A compressed size of 93 must give the offset 40, and a size of 94 must fail with "damaged local header". A single size far above the limit cannot distinguish a correct comparison from one that is off by one in either direction.

Finally, I point a good record at places that hold no local header: offset 1, which is inside the first header; the start of the directory, which holds a different signature; and the end of the file, where there is nothing to read. All three should give "damaged local header". These go in tests of their own, because the existing local header test works on an archive that is already damaged. Only `lseek` needs a new include, `<unistd.h>`. The introductory comment also has to mention that a failure test may shorten an archive.

@@ -3,11 +3,12 @@
  * compares records and data offsets with positions worked out by hand from the ZIP layout. The
  * records and data end that read_zip_directory returns are passed on to read_data_offset, so both
  * calls are checked against the same file. The failure tests change chosen bytes of a good archive
- * and expect the exact error message.
+ * or cut its end off, and expect the exact error message.
  */
 #include "acquire/zip/zip_directory.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "support/file.h"
 #include "test_support.h"
@@ -64,6 +65,8 @@
       {R"("zip64": true)", 0, 20},
       {R"("prefix": "#!/bin/sh\nexit 0\n")", 17, 0},
       {R"("comment": "PK\u0005\u0006 is not the end")", 0, 0},
+      {R"("zip64": true, "comment": "PK\u0005\u0006 is not the end")", 0, 20},
+      {R"("prefix": "#!/bin/sh\nexit 0\n", "comment": "PK\u0005\u0006 is not the end")", 17, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
@@ -86,13 +89,19 @@
     };
     EXPECT_EQ(dir->records(), expected);
 
-    // Only the two stored entries can be compared with their text directly; the third is deflated.
+    // Each entry's data ends where the next local header starts, the last one's where the directory
+    // starts. Only the two stored entries can be compared with their text directly; the third is
+    // deflated, so no text is expected of it here.
     const std::string archive = read_file("a.zip");
-    for (const auto& [index, content] :
-         std::vector<std::pair<size_t, std::string>>{{0, "hello"}, {1, "SELECT 1;\n"}}) {
-      auto offset = read_data_offset(fd.get(), dir->records()[index], dir->data_end());
+    const std::string contents[] = {"hello", "SELECT 1;\n", ""};
+    const uint64_t ends[] = {second, third, dir->data_end()};
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].name);
+      const ZipRecord& record = dir->records()[i];
+      auto offset = read_data_offset(fd.get(), record, dir->data_end());
       ASSERT_TRUE(offset.ok()) << offset.error().message();
-      EXPECT_EQ(archive.substr(*offset, content.size()), content);
+      EXPECT_EQ(*offset + record.compressed_size, ends[i]);
+      EXPECT_EQ(archive.substr(*offset, contents[i].size()), contents[i]);
     }
     // The directory starts where the last entry's data ends.
     EXPECT_EQ(dir->data_end(), third + 30 + 5 + c.local_extra + 2);
@@ -102,11 +111,72 @@
 // With a directory of zero bytes there is no signature to look for, so the first candidate
 // position is accepted and the record loop never runs.
 TEST_F(ZipDirectoryTest, AnArchiveWithoutEntriesHasNoRecords) {
-  make_zip("empty.zip", R"({"entries": []})");
-  UniqueFd fd = open("empty.zip");
+  struct Case {
+    std::string spec;
+    uint64_t data_end;  // the end record's own position, as the directory takes no bytes
+  };
+  const Case cases[] = {
+      {R"({"entries": []})", 0},
+      {R"({"prefix": "#!/bin/sh\nexit 0\n", "entries": []})", 17},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.spec);
+    make_zip("empty.zip", c.spec);
+    UniqueFd fd = open("empty.zip");
+    auto dir = read_zip_directory(fd.get());
+    ASSERT_TRUE(dir.ok()) << dir.error().message();
+    EXPECT_TRUE(dir->records().empty());
+    EXPECT_EQ(dir->data_end(), c.data_end);
+  }
+}
+
+// The fixture writes the directory in the order of the data, so the last record is moved to the
+// front here to tell the two orders apart. The directory keeps its size and its start.
+TEST_F(ZipDirectoryTest, RecordsComeInDirectoryOrder) {
+  make_zip("a.zip", std::string("{") + kEntries + "}");
+  const std::string bytes = read_file("a.zip");
+  const size_t first = bytes.find("PK\x01\x02");
+  const size_t second = bytes.find("PK\x01\x02", first + 4);
+  const size_t third = bytes.find("PK\x01\x02", second + 4);
+  const size_t end = bytes.find("PK\x05\x06");
+  ASSERT_NE(third, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
+  write_file("moved.zip", bytes.substr(0, first) + bytes.substr(third, end - third) +
+                              bytes.substr(first, third - first) + bytes.substr(end));
+
+  UniqueFd fd = open("a.zip");
   auto dir = read_zip_directory(fd.get());
   ASSERT_TRUE(dir.ok()) << dir.error().message();
-  EXPECT_TRUE(dir->records().empty());
+  ASSERT_EQ(dir->records().size(), 3u);
+  UniqueFd moved_fd = open("moved.zip");
+  auto moved = read_zip_directory(moved_fd.get());
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  const std::vector<ZipRecord> expected = {dir->records()[2], dir->records()[0],
+                                           dir->records()[1]};
+  ASSERT_EQ(moved->records(), expected);
+  EXPECT_EQ(moved->data_end(), dir->data_end());
+
+  // The local headers are at 96, 0 and 45, each followed by 30 fixed bytes and the name.
+  const uint64_t data_offsets[] = {131, 40, 86};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    auto offset = read_data_offset(moved_fd.get(), moved->records()[i], moved->data_end());
+    ASSERT_TRUE(offset.ok()) << offset.error().message();
+    EXPECT_EQ(*offset, data_offsets[i]);
+  }
+}
+
+// Starts from a position other than 0, so that a reader that rewinds the file is caught too.
+TEST_F(ZipDirectoryTest, ReadingTheDirectoryKeepsTheFilePosition) {
+  for (const std::string zip64 : {"false", "true"}) {
+    SCOPED_TRACE(zip64);
+    make_zip("a.zip", "{\"zip64\": " + zip64 + ", " + kEntries + "}");
+    UniqueFd fd = open("a.zip");
+    ASSERT_EQ(lseek(fd.get(), 7, SEEK_SET), 7);
+    auto dir = read_zip_directory(fd.get());
+    ASSERT_TRUE(dir.ok()) << dir.error().message();
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 7);
+  }
 }
 
 TEST_F(ZipDirectoryTest, DamagedDirectoriesAreErrors) {
@@ -115,6 +185,7 @@
   const std::string plain = read_file("plain.zip");
   const std::string zip64 = read_file("zip64.zip");
   const size_t plain_cd = plain.find("PK\x01\x02");
+  const size_t plain_second = plain.find("PK\x01\x02", plain_cd + 4);
   // The end record says the directory is 5 bytes shorter than it is.
   std::string short_directory = plain;
   // The archive has no comment, so its end record is the last 22 bytes, with the directory size at
@@ -143,7 +214,15 @@
       {"text", "INSERT INTO t VALUES (1);\n",
        "not a ZIP archive: no end-of-central-directory record"},
       {"empty", "", "not a ZIP archive: no end-of-central-directory record"},
+      // Leaves 21 of the end record's 22 bytes.
+      {"last byte cut off", plain.substr(0, plain.size() - 1),
+       "not a ZIP archive: no end-of-central-directory record"},
       {"bad record signature", std::string(plain).replace(plain_cd, 4, "PK\x01\x09"),
+       "damaged ZIP directory: bad central-directory record"},
+      {"bad second record signature", std::string(plain).replace(plain_second, 4, "PK\x01\x09"),
+       "damaged ZIP directory: bad central-directory record"},
+      // The name length is at offset 28 of the record; its high byte makes 10 into 0xFF0A.
+      {"name past the directory", std::string(plain).replace(plain_cd + 28 + 1, 1, "\xFF"),
        "damaged ZIP directory: bad central-directory record"},
       {"directory size too small", short_directory,
        "damaged ZIP directory: bad central-directory record"},
@@ -152,6 +231,9 @@
       {"bad ZIP64 locator", std::string(zip64).replace(zip64_locator + 16, 1, "\x02"),
        "damaged ZIP directory: bad ZIP64 end-of-central-directory locator"},
       {"short ZIP64 extra", short_extra, "damaged ZIP directory: short ZIP64 extra field"},
+      // The block keeps its length but gets another id.
+      {"missing ZIP64 extra", std::string(zip64).replace(zip64_cd + 46 + 10, 1, "\x02"),
+       "damaged ZIP directory: missing ZIP64 extra field"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,5 +271,41 @@
   EXPECT_EQ(offset.error().message(), "damaged local header");
 }
 
+TEST_F(ZipDirectoryTest, DataMayReachTheDirectoryButNotEnterIt) {
+  make_zip("a.zip", std::string("{") + kEntries + "}");
+  UniqueFd fd = open("a.zip");
+  auto dir = read_zip_directory(fd.get());
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  // The first entry's data starts at 40, which leaves 93 bytes before the directory.
+  ASSERT_EQ(dir->data_end(), 133u);
+  ZipRecord record = dir->records()[0];
+  record.compressed_size = 93;
+  auto offset = read_data_offset(fd.get(), record, dir->data_end());
+  ASSERT_TRUE(offset.ok()) << offset.error().message();
+  EXPECT_EQ(*offset, 40u);
+
+  record.compressed_size = 94;
+  offset = read_data_offset(fd.get(), record, dir->data_end());
+  ASSERT_FALSE(offset.ok());
+  EXPECT_EQ(offset.error().message(), "damaged local header");
+}
+
+TEST_F(ZipDirectoryTest, ALocalHeaderOffsetMustLeadToALocalHeader) {
+  make_zip("a.zip", std::string("{") + kEntries + "}");
+  const std::string bytes = read_file("a.zip");
+  UniqueFd fd = open("a.zip");
+  auto dir = read_zip_directory(fd.get());
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  // Inside the first local header, at the first central record, and at the end of the file.
+  for (const uint64_t position : {uint64_t{1}, dir->data_end(), uint64_t{bytes.size()}}) {
+    SCOPED_TRACE(position);
+    ZipRecord record = dir->records()[0];
+    record.local_header_offset = position;
+    auto offset = read_data_offset(fd.get(), record, dir->data_end());
+    ASSERT_FALSE(offset.ok());
+    EXPECT_EQ(offset.error().message(), "damaged local header");
+  }
+}
+
 }  // namespace
 }  // namespace korvane
